The list header can leave the user stuck in a sort order. When the "Now" column does not fit, its cell is hidden, and with it the header's only way back to the default order, most active first. The "Out" and "In" columns can disappear in the same way. Right-clicking the header should open a menu offering the default order, the four sort columns and a reversal of the current sort, whichever cells are hidden, with the order in force ticked. "Now" should also stand out like a sorted column while the default order applies, because today no cell is emphasised then.

The header ties each sort order to a cell the user can click. That works while every cell is on screen, but `place` shows `now_` only when `spans.meter` has a value. Without a meter span the cell is hidden, and a hidden widget takes no clicks. The default order is then unreachable from the header, although the list may still be sorted by a column chosen earlier. The user can flip the sort or move it to another column, but cannot get back to most active first.

The number columns have a milder form of the same problem. `ColumnSpans` declares `out` and `in` as optional, just like `meter`, so their cells probably disappear on a narrow list or when the settings leave the numbers out. A list sorted by "Out" can then end up with no cell on screen that says so. The name and "Sent to" cells would both be dim, and nothing would explain the order of the rows.

The default order has a display gap of its own, even at full width. In `refreshTexts` the loop compares `order_.column` with each of the four columns, and an empty optional equals none of them. Every column cell therefore gets the normal weight and `textDim`. The loop never touches `now_`, so "Now" looks the same whether its order is in force or not. The header marks four of the five orders it offers.

I want a route to every order that does not depend on the layout, and a context menu on the header gives that. I considered keeping the "Now" cell visible when the meter is missing, but the cells are placed from the same spans the rows follow, so a header cell without a column below it would break the alignment. Making a third click on a sorted column return to the default would change what `tapped` promises, and that function belongs to the column logic rather than to this widget.

The menu needs no new member or override. The constructor can set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda that passes `order_` and the global position to a local function. `ThemedText` declares no context menu handler, so a right click on a cell is ignored there and Qt passes it on to the parent, with the position translated. The menu therefore opens over a label as well as over the empty parts of the header. Left clicks keep their present connections.

The menu starts with "Most active first", then lists the four columns, then "Reverse order". Choosing a column that is not current emits `order.tapped(column)`, the same expression a click on its cell uses, so both routes start in the same direction. The current column needs care, because `tapped` would flip it. In a menu with ticks, choosing the ticked entry should not reverse the list, so that entry gets no connection, and the flip has its own entry. "Reverse order" is disabled when no column is set, since `ListOrder` treats an empty column as most active first and the menu has nothing to reverse.

Two example orders show the difference. With `column` set to `SortColumn::name` and `descending` false, the name cell reads "Name ▴" in semi-bold, both now and afterwards. If the meter span is absent, the header today offers no click that emits `ListOrder{}`. With the menu, the "Name ▴" entry is ticked, "Most active first" emits `ListOrder{}`, and "Reverse order" emits the name column with `descending` true.

With a default `ListOrder`, the present loop sets all four column cells to weight 400 and `textDim`, and "Now" keeps the dim look it was created with. Under the new lines "Now" gets weight 600 and `textStrong`, while the four column cells look as before. The menu opened in that state ticks "Most active first" and greys out "Reverse order". Choosing "Out" there emits the out column with `descending` true, because `tapped` starts every column except the name with the largest first.

"Now" gets no arrow. Its order has no opposite that the user can pick, so an arrow would suggest a flip that a second click does not perform. Weight and colour are enough to mark it, and its text stays "Now". Since `refreshTexts` sets the look from `order_` on each run, "Now" goes dim again as soon as a column is sorted.

The menu entry and the cell should show the same text for a column, so building the name with its arrow moves into one helper, `headerLabel`, which both use. The texts of the cells do not change. The comment on `headerFont` speaks only of the sorted column, which stops being accurate once "Now" can be semi-bold, so it has to be reworded. The overview comment should mention the menu too.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the header while traffic updates arrive. `WA_DeleteOnClose` frees the menu when it closes, and its parent is the header, so it cannot outlive the widget it signals through. The choices are computed from the order in force when the menu opens. As with the cells, a choice only emits `orderChanged`, and the labels follow once the owner calls `setOrder`. The menu's colours come from Qt rather than from `OstrelTheme`, so its look in both themes still has to be checked.

A test should set a fit without bars, sort by a column, send a context menu event to the header and trigger "Most active first", expecting one `orderChanged` that carries a default `ListOrder`. It should also check that triggering the ticked entry emits nothing, that "Reverse order" flips `descending` and keeps the column, and that this entry is disabled in the default order. Sending the event to one of the cells as well would pin down that it reaches the header. Finding the menu by its object name, `order-menu`, keeps such a test independent of where the popup lands on screen.

@@ -1,14 +1,20 @@
 /*
  * Builds the list's column header out of five clickable ThemedText cells: the four sort columns,
- * indexed by SortColumn in columns_, and the "Now" cell. Clicks become orderChanged signals. The
- * owner passes the chosen order back through setOrder, which rewrites the labels, and the column
+ * indexed by SortColumn in columns_, and the "Now" cell. Clicks become orderChanged signals, and so
+ * do choices in the context menu, which offers the sort columns and the default order whether or not
+ * their cells are shown. The owner passes the chosen order back through setOrder, which rewrites the
+ * labels and marks the order in force (a column's cell, or "Now" for the default), and the column
  * fit through setFit. Both end in place, which also runs on every resize and asks columnSpans for
  * the spans at the current width and fit, so the cells line up with the rows. paintEvent draws
  * only the 1 px divider along the bottom.
  */
 #include "ui/list_header.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 
 #include "ui/ostrel_theme.h"
 #include "ui/painting.h"
@@ -21,7 +27,52 @@
 // The cells' object names, in SortColumn order.
 constexpr std::array<const char*, 4> kKeys = {"head-name", "head-out", "head-in", "head-sent-to"};
 
-// Semi-bold (600) for the sorted column, normal (400) for the others.
+// A column's name, with an arrow when the list is sorted by it: ▾ when descending, ▴ when
+// ascending.
+QString headerLabel(SortColumn column, const ListOrder& order) {
+  const auto name = headerTextOf(column);
+  QString text = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+  if (order.column == column) text += order.descending ? QStringLiteral(" ▾") : QStringLiteral(" ▴");
+  return text;
+}
+
+// Opens the menu of the list's orders at a global position: the default order, the four columns and
+// the reversal of the current sort. The order in force is ticked. A choice leaves the header as an
+// orderChanged signal, like a click on a cell.
+void showOrderMenu(ListHeader* header, const ListOrder& order, const QPoint& at) {
+  auto* menu = new QMenu(header);
+  menu->setObjectName(QStringLiteral("order-menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* orders = new QActionGroup(menu);
+  const auto offer = [&](const QString& text, const ListOrder& choice) {
+    const bool current = choice.column == order.column;
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(current);
+    orders->addAction(action);
+    // Choosing the ticked entry again does nothing; the reversal has an entry of its own.
+    if (current) return;
+    QObject::connect(action, &QAction::triggered, header, [header, choice] { Q_EMIT header->orderChanged(choice); });
+  };
+  offer(QStringLiteral("Most active first"), ListOrder{});
+  menu->addSeparator();
+  for (int i = 0; i < 4; ++i) {
+    const auto column = static_cast<SortColumn>(i);
+    offer(headerLabel(column, order), order.tapped(column));
+  }
+  menu->addSeparator();
+  QAction* reverse = menu->addAction(QStringLiteral("Reverse order"));
+  // The default order has no opposite.
+  reverse->setEnabled(order.column.has_value());
+  if (order.column) {
+    const ListOrder reversed = order.tapped(*order.column);
+    QObject::connect(reverse, &QAction::triggered, header,
+                     [header, reversed] { Q_EMIT header->orderChanged(reversed); });
+  }
+  menu->popup(at);
+}
+
+// Semi-bold (600) for the cell of the order in force, normal (400) for the others.
 QFont headerFont(bool strong) {
   QFont font = uiFont(12, strong ? 600 : 400);
   return font;
@@ -53,6 +104,10 @@
   columns_[static_cast<size_t>(SortColumn::out)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   columns_[static_cast<size_t>(SortColumn::inbound)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   columns_[static_cast<size_t>(SortColumn::sentTo)]->setAlignment(Qt::AlignCenter);
+  // The cells leave context menu events to their parent, so the menu opens over them too.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showOrderMenu(this, order_, mapToGlobal(pos)); });
   refreshTexts();
 }
 
@@ -74,14 +129,16 @@
   for (int i = 0; i < 4; ++i) {
     const auto column = static_cast<SortColumn>(i);
     const bool current = order_.column == column;
-    QString text = QString::fromLatin1(headerTextOf(column).data(), static_cast<int>(headerTextOf(column).size()));
-    // Only the sorted column gets an arrow: ▾ when descending, ▴ when ascending.
-    if (current) text += order_.descending ? QStringLiteral(" ▾") : QStringLiteral(" ▴");
     ThemedText* cell = columns_[static_cast<size_t>(i)];
-    cell->setText(text);
+    cell->setText(headerLabel(column, order_));
     cell->setTextFont(headerFont(current));
     cell->setColour(current ? &OstrelTheme::textStrong : &OstrelTheme::textDim);
   }
+  // Without a sort column the default order is in force, which is the one "Now" asks for. It gets no
+  // arrow, as it cannot be reversed.
+  const bool byActivity = !order_.column.has_value();
+  now_->setTextFont(headerFont(byActivity));
+  now_->setColour(byActivity ? &OstrelTheme::textStrong : &OstrelTheme::textDim);
   place();
 }
 
@@ -99,7 +156,8 @@
   const double nameLeft = listcol::kPadding + listcol::kNameIndent;
   // The name's cell spans its whole column, so that all of it takes the click.
   put(columns_[static_cast<size_t>(SortColumn::name)], nameLeft, qMax(nameLeft, spans.nameRight), true);
-  // Without a meter span the "Now" cell is hidden, and the 0, 0 placeholders are never applied.
+  // Without a meter span the "Now" cell is hidden, and the 0, 0 placeholders are never applied. The
+  // context menu still offers the default order then.
   put(now_, spans.meter ? spans.meter->left : 0, spans.meter ? spans.meter->right : 0, spans.meter.has_value());
   // The number columns end kNumberInset short of their span's right edge, which offsets their
   // right-aligned labels.
